The print service test runs the program against a private cupsd, but it exercises named queues only. Nothing there asks the printer layer which printers are installed, or prints under a name that no queue bears. A mistake in either would send a ticket to the wrong printer unnoticed.

Please cover both against the real service. The printer list should follow queues being added and removed, and should be reported as unreadable, in bounded time, while the service is stalled. A page for an unknown, empty or removed printer name should come out on the default queue.

The end of the existing test checks counts per queue: 18 tickets for kitchen, 9 for bar and none for aaa. These are tickets addressed to queues that exist, so they show that a named queue receives its own jobs. They do not show what happens when the name leads nowhere. The printer layer promises two things here. `installedPrinterNames` returns the installed printers, or nothing when the service cannot tell, and `printPage` falls back to the default printer for an empty name or one that no printer bears.

Both promises depend on what a real service answers, so this fixture is the right place to check them. The header offers a redirection to PDF files with stand-in names, but there the list is whatever the test supplies, so it would say little about reading cupsd. I therefore add a second test that calls the two functions directly. Going through the sell window would mix in ticket selection and print states, which are a different concern, and the direct call makes the requested name explicit.

The test needs three helpers beside `addQueue`. `removeQueue` runs `lpadmin -x`, matching the way `addQueue` runs `lpadmin -p`. `printOn` sends one small A4 page to a given name, which needs `QPainter` for the paint function. `listedQueues` reads the installed names and keeps those among aaa, bar and kitchen, in that order. I filter because libcups can probably also report printers it discovers on the network, and a developer's office printer should not fail the test. Filtering also makes the order fixed, since the header promises none.

The choice of default queue matters. With no default set, the documented fallback is the first installed printer, so a test with only one queue could not tell the two rules apart. I add aaa, which sorts before the others, and then make kitchen the default with `lpadmin -d`. If the code took the first name instead of the default, the page would probably land in aaa, and both the kitchen and the aaa expectations would catch it.

Take `printOn("cellar")` as an example. Today no check passes such a name, so the page could go to any queue and the closing counts would still be 18, 9 and 0. In the new test it is the first job of a fresh service and `printOn(QString())` is the second, so `printed("kitchen")` must be 1 and 2. After bar is removed, `printOn("bar")` becomes job 3 and must also appear in kitchen, while the outputs of bar and aaa stay empty. The removed name is worth its own step, because it was valid a moment earlier and would expose a printer list remembered from before.

The list itself is checked at each change: bar and kitchen at the start, all three once aaa is added, then aaa and kitchen once bar is gone. `listedQueues` gives an empty list when the names cannot be read. That cannot pass by accident, because each expected list has at least two entries.

The stalled case needs the raw optional, because an empty list and an unreadable one mean different things to a caller. I stop cupsd with SIGSTOP, call `installedPrinterNames` directly, note the elapsed time and send SIGCONT before checking anything. The result must hold no value, and the wait must stay under twice `printServiceTimeoutMs`. The timeout applies to one question, so the factor of two leaves room for scheduling without accepting a hang. Afterwards the list must again read aaa and kitchen, which shows that the failure does not stick.

The test relies on the fixture giving it a new cupsd with its own spool, so that job ids start at 1; that is probably so, since the service's folder is a member of the fixture. Waiting through `outputHolds` before reading the folders matters because printing is asynchronous, and on failure `serviceLog` gives the reason. The opening comment speaks of kitchen tickets alone, so I widen it to mention the printer list. The existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Kitchen tickets against a real print service: a private cupsd of the test's own
+// Kitchen tickets and the printer list against a real print service: a private cupsd of the test's own
 // with two cups-pdf queues, the program pointed at it through CUPS_SERVER. cups-pdf
 // reads its settings from /etc/cups only, so cupsd runs in a mount namespace of its
 // own where the test's folder stands in for /etc/cups; nothing of the machine's own
 // print service is touched.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -147,6 +148,21 @@
     bool addQueue(const QString& queue) {
         return tool("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/" + queue, "-P", cupsPdfModel}) == 0;
     }
+    bool removeQueue(const QString& queue) { return tool("lpadmin", {"-x", queue}) == 0; }
+    // Those of the test's queues that the printer layer lists, in name order; a
+    // printer found on the network does not count.
+    QStringList listedQueues() {
+        const std::optional<QStringList> names = installedPrinterNames();
+        QStringList listed;
+        for (const QString& queue : QStringList{"aaa", "bar", "kitchen"})
+            if (names && names->contains(queue)) listed << queue;
+        return listed;
+    }
+    // One page straight through the printer layer, on the printer of that name.
+    void printOn(const QString& printerName) {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        printPage(printerName, layout, "page", [](QPainter& painter) { painter.drawText(QPoint(100, 100), "1"); });
+    }
 
     // Dish lines of table 101, due, on the printers named (kitchen P001, bar P002).
     void addLines(int firstId, const QStringList& printerCodes) {
@@ -249,3 +265,36 @@
     EXPECT_EQ(printed("bar").size(), 9);
     EXPECT_EQ(printed("aaa"), QList<int>());
 }
+
+TEST_F(PrintServiceTest, ThePrinterListFollowsTheServiceAndUnknownNamesPrintOnTheDefaultQueue) {
+    EXPECT_EQ(listedQueues(), QStringList({"bar", "kitchen"}));
+    ASSERT_TRUE(addQueue("aaa"));
+    EXPECT_EQ(listedQueues(), QStringList({"aaa", "bar", "kitchen"}));
+
+    // The default queue is not the first by name, so the two cannot be confused.
+    ASSERT_EQ(tool("lpadmin", {"-d", "kitchen"}), 0);
+    printOn("cellar");
+    printOn(QString());
+    ASSERT_TRUE(outputHolds(2)) << serviceLog();
+    EXPECT_EQ(printed("kitchen"), QList<int>({1, 2}));
+
+    // A queue removed since is a name like any other unknown one.
+    ASSERT_TRUE(removeQueue("bar"));
+    EXPECT_EQ(listedQueues(), QStringList({"aaa", "kitchen"}));
+    printOn("bar");
+    ASSERT_TRUE(outputHolds(3)) << serviceLog();
+    EXPECT_EQ(printed("kitchen"), QList<int>({1, 2, 3}));
+    EXPECT_EQ(printed("bar"), QList<int>());
+    EXPECT_EQ(printed("aaa"), QList<int>());
+
+    // A stalled service cannot tell its printers; once it answers again, it can.
+    kill(pid, SIGSTOP);
+    QElapsedTimer stalled;
+    stalled.start();
+    const bool readable = installedPrinterNames().has_value();
+    const qint64 waited = stalled.elapsed();
+    kill(pid, SIGCONT);
+    EXPECT_FALSE(readable);
+    EXPECT_LT(waited, 2 * printServiceTimeoutMs);
+    EXPECT_EQ(listedQueues(), QStringList({"aaa", "kitchen"}));
+}
